Triangles that lie wholly off screen, beyond one side of the view, are still batched and handed to WebGL, which only clips them away. They take up batch space and upload time and add nothing to the picture. Drop such triangles before they are queued. Whatever is visible, even in part, must be drawn as it is now and in the same order.

At present, queueTriangle passes its three pending vertices straight to queueVertex, so the batch grows by three vertices wherever the triangle lies. The comment at the top of the file says that clipping is left to WebGL, so a triangle wholly off screen is copied and uploaded only to be discarded there. The vertices are already in clip space by then, which means the information needed to reject the triangle is at hand before anything is copied.

A clip-space point is inside the view when x, y and z each lie between -w and w. For each vertex I record which of the six planes it lies beyond, one bit per plane, and I AND the three results. A bit that survives means all three corners are beyond the same plane. The test for each plane is linear in the coordinates, so every point between those corners is beyond it too, and nothing of the triangle can show. It is not enough that each corner is outside somewhere, because a large triangle can have all its corners off screen and still cover the middle.

With w equal to 1, take a triangle with corners (2, 0, 0), (3, 0, 0) and (2, 1, 0). Today it adds three vertices to the batch. With the check, each corner yields the value 1 for x > w, the AND is 1, and the batch does not grow. Now take (-2, 0, 0), (2, 0, 0) and (0, 2, 0), which passes over the centre of the view. Its corners yield 2, 1 and 4, the AND is 0, and it is queued as before.

The comparisons are strict, so a triangle lying exactly on a plane is kept and left to WebGL. I compare against w without dividing by it, so negative values need no special case: at (0, 0, 0, -1) all six bits are set, which is right for a point behind the eye. A NaN coordinate fails both comparisons, so it sets no bit for its axis. Triangles that cross a plane are still clipped by WebGL, because splitting them here would only repeat its work. I also leave face culling alone, since it depends on state that is already passed to toytownDrawTriangles. The saving is in copying and upload only, because the vertices are already transformed and lit by this point.

The check belongs in queueTriangle because it only reads the pending vertices. Returning early leaves them untouched, so the neighbours in a triangle strip should assemble as before, and the order of the surviving triangles does not change. A test should record what toytownDrawTriangles receives and pin down both examples, a triangle touching a plane, and a strip that starts off screen and ends in view. Any existing test that counts vertices for off-screen geometry still has to be checked. The comment at the top also needs to mention the new behaviour.

@@ -1,7 +1,8 @@
 // OpenGL 1.x's fixed-function pipeline, as far as toytown uses it, over WebGL: the matrix stacks,
 // immediate mode with the current colour and normal, and per-vertex lighting as the GL defines it.
 // Each vertex is transformed to clip space and lit here, in single precision as Mesa does; WebGL
-// then clips, culls, fills and depth-tests the triangles, drawn in the order they were given.
+// then clips, culls, fills and depth-tests the triangles, drawn in the order they were given. A
+// triangle wholly beyond one plane of the clip volume shows nothing and is not handed to WebGL.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -210,7 +211,32 @@
     ++batchCount;
 }
 
+// The planes of the clip volume (-w to w on each axis) that a clip-space position lies beyond, one
+// bit each. A coordinate that is not a number is beyond neither plane of its axis.
+unsigned planesBeyond(const float position[positionFloats]) {
+    const float w = position[3];
+    unsigned planes = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (position[axis] > w) {
+            planes |= 1u << (2 * axis);
+        }
+        if (position[axis] < -w) {
+            planes |= 2u << (2 * axis);
+        }
+    }
+    return planes;
+}
+
+// Whether three pending vertices all lie beyond one and the same plane, so that nothing between them
+// can show. Corners beyond different planes are not enough: the triangle may still cross the view.
+bool outsideView(int first, int second, int third) {
+    return (planesBeyond(pending[first]) & planesBeyond(pending[second]) & planesBeyond(pending[third])) != 0;
+}
+
 void queueTriangle(int first, int second, int third) {
+    if (outsideView(first, second, third)) {
+        return;
+    }
     queueVertex(pending[first]);
     queueVertex(pending[second]);
     queueVertex(pending[third]);
